When the main database connection is already open and ConnectMainDB or ConnectDB is called with the path of a different file, the named file is never opened. The program goes on with the old connection, yet that path can still be saved as the database to use. Naming another file should really move the program to it. If the new file is refused, the database that was open before should stay in use, with gDbPath and gDbFolder describing it. Calls without a path, or naming the file already open, should keep the connection they have.

ConnectMainDB writes the wanted path into gDbPath and calls ConnectDB with an empty string. ConnectDB works out p from that, sets gDbFolder from p, and then opens a file only under if (!s.gConn). Nothing compares the open connection with p. If a connection exists, p influences the folder, the path and finally sysPara::SaveDbName(p), but not which database is being read.

Take a program connected to /data/a.mdb with a call of ConnectMainDB("/data/b.mdb"). Under the present lines gDbPath becomes /data/b.mdb, the opening block is skipped, and the steps before the save presumably check the connection, which is still a.mdb. If they pass, /data/b.mdb is saved and the call returns true while every query still goes to a.mdb. If a.mdb was itself refused earlier and is still held in gConn, choosing b.mdb probably just gets a.mdb refused a second time. With the new lines a.mdb is set aside, gConn is empty, b.mdb is opened, and a.mdb is closed once b.mdb is accepted.

The simplest cure would be to call CloseDB whenever the paths differ. I decide against it because a mistaken choice would then cost the user a working database: if b.mdb is missing or of another version, the program would be left with no connection, or with a refused one. Keeping the old connection until the new file is accepted costs little, since gConn is a unique_ptr that can be moved away and back. ConnectDB has several exits that return false, so I prefer a small scoped object, DbSwitch, whose destructor puts things back. Repairing the state by hand at each return would be easy to miss at the next exit somebody writes.

The switch should happen only when the caller names a file. MenuFunctions.cpp calls CloseDB and then ConnectDB(QString()), so an empty path there means reconnecting to gDbPath, and with no open connection there is nothing to set aside. An empty path with a connection open keeps that connection, as today. For this distinction to survive, ConnectMainDB has to hand its argument on instead of an empty string. It takes a copy first, because the argument is a reference and could be gDbPath itself, which the next statement overwrites.

Comparing the paths needs some care. The same file can be written in two ways, for example /data/a.mdb and /data/../data/a.mdb, so SameFile accepts equal text or equal canonical paths. QFileInfo gives an empty canonical path for a file that does not exist, and two missing files must not count as one, so an empty result never matches. If two spellings of one file were still taken as different, the result would be a second opening of that file followed by closing the first connection, which is harmless. The opposite mistake would bring the present fault back.

The paths have to follow the connection in both outcomes. After a refusal, the destructor closes whatever the attempt left in gConn, moves the earlier connection back, and takes gDbPath and gDbFolder from its Path(). I use Path() because ConnectMainDB has already overwritten gDbPath by then. After a success, Accept sets gDbPath to the new file, so a direct ConnectDB with a path that replaces an open database also leaves gDbPath right for a later reconnect. Callers will notice this: a failed change no longer leaves gDbPath on the refused file when another database was open.

When no connection is open, DbSwitch holds nothing, and neither its destructor nor Accept does anything, so a first connection runs as it does now. Settings already loaded from the old database are not this function's concern; whoever changes the file probably has to load them again, and that still has to be checked in the callers.

A test should connect to one valid file, name a second valid one, and expect gConn->Path(), gDbPath and the saved name all to give the second. Another should name a missing file and expect false, with the first connection still open and gDbPath and gDbFolder back on it. A third should call with an empty path, and with the open file's own path, and expect the same connection object to remain.

@@ -9,6 +9,8 @@
 #include "core/bas_common.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 namespace bas_common {
 
@@ -30,16 +32,62 @@
     return p.isEmpty() ? s.gDataPath + u'/' + s.gMainDbFile : p;
 }
 
+namespace {
+// Whether two paths lead to one file; a file that does not exist matches only its own text.
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Sets the open main database aside while another file, named by the caller, is tried in its
+// place. Unless that file is accepted, the earlier connection comes back with its path.
+class DbSwitch {
+public:
+    explicit DbSwitch(const QString& path)
+    {
+        auto& c = qv::g().gConn;
+        if (c && !path.isEmpty() && !SameFile(c->Path(), path)) previous_ = std::move(c);
+    }
+    DbSwitch(const DbSwitch&) = delete;
+    DbSwitch& operator=(const DbSwitch&) = delete;
+    ~DbSwitch()
+    {
+        if (!previous_) return;
+        auto& s = qv::g();
+        CloseDB();
+        s.gConn = std::move(previous_);
+        s.gDbPath = s.gConn->Path();
+        s.gDbFolder = FolderOf(s.gDbPath);
+    }
+    void Accept(const QString& path)
+    {
+        if (!previous_) return;
+        previous_->Close();
+        previous_.reset();
+        qv::g().gDbPath = path;
+    }
+
+private:
+    std::unique_ptr<qv::IConnection> previous_;
+};
+} // namespace
+
 bool ConnectMainDB(const QString& path)
 {
-    qv::g().gDbPath = MainDbPath(path);
-    return ConnectDB(QString());
+    const QString named = path; // a copy: the argument may be gDbPath itself
+    qv::g().gDbPath = MainDbPath(named);
+    return ConnectDB(named);
 }
 
 bool ConnectDB(const QString& path)
 {
     auto& s = qv::g();
     const QString p = path.isEmpty() ? s.gDbPath : path;
+    // A file the caller names replaces another one still open; every exit before Accept puts
+    // the earlier one back.
+    DbSwitch change(path);
     s.gDbFolder = FolderOf(p);
     if (!s.gConn) {
         // An empty file would open as an empty database; it is not one of ours.
@@ -66,6 +114,7 @@
         return false;
     }
     sysPara::SaveDbName(p);
+    change.Accept(p);
     return true;
 }
 
